Text widths are wrong for characters built from several wide or spacing code points. A Hangul syllable spelled in separate jamo, as file names often have it, counts as four columns although a terminal draws it in two. A family emoji counts as six, and an emoji with a skin tone counts as four. Shortened names therefore lose characters that would fit, and wrapped lines break too early. Such a character should count as the single glyph it is drawn as, wherever text is measured, shortened with an ellipsis or wrapped. Plain ASCII text and ordinary wide characters must measure as they do now.

The cause is in displayWidth. It walks the string one code point at a time and adds columnsOf for each of them, without asking which code points belong to the same user-perceived character. That is right when a character has one base and some combining marks, because columnsOf returns 0 for the marks. It is wrong when a character has several code points that each have a width of their own.

Decomposed Hangul shows this best. The syllable 한 written as U+1112, U+1161, U+11AB has a leading consonant that is East Asian wide, so it gives 2, while the vowel and the trailing consonant give 1 each. The present sum is 4, although the terminal draws one block of two columns. The precomposed U+D55C gives 2, so the same name measures differently depending on how it is encoded. Some file systems hand out decomposed names, so this is realistic input for a program that prints file names.

Emoji fail in the same way. Man, woman and girl joined with U+200D give 2 + 0 + 2 + 0 + 2, which is 6, and a thumbs up followed by a skin tone modifier gives 4. Terminals that draw these sequences as one glyph use two columns. Terminals that do not join them do exist, and there the present sum is closer to the truth. I accept that, because the other functions here already treat such a sequence as one character.

The error spreads, because withEllipsis and wrapText both measure through displayWidth. Take the decomposed spelling of 한글.CR3 with columns 7 and Keep::start. Today the first syllable uses 4, and the second would need 4 + 4 + 1, which exceeds 7, so the result is 한… and fills only three columns. With each syllable at 2, the two syllables, the dot and the C use 6, the ellipsis takes the seventh column, and the result is 한글.C….

The natural fix is to make the cluster the unit of width. The simplest rule would be to take the widest code point of each cluster, but that is too broad. A flag is two regional indicators of one column each and is drawn in two, so the maximum would shrink it to 1. Clusters in Indic scripts can contain a spacing vowel sign that takes room of its own, and there the maximum would count too little and let lines overflow.

So I keep the sum as the default and merge only what is known to be drawn as one glyph. Inside a cluster, clusterColumns keeps the widest emoji part and the widest Hangul part, and it adds up everything else. ICU supplies both classifications: the Extended_Pictographic and Emoji_Modifier properties for emoji, and the Hangul syllable type for jamo and precomposed syllables. This needs no hand-written code point ranges, and uchar.h already declares these properties.

Taking the widest part matters more than taking the first one. The rainbow flag starts with U+1F3F3, which is narrow by its East Asian width, and continues with a wide rainbow. The first part alone would give 1, today's sum gives 3, and the maximum gives 2. The two groups are kept apart because a skin tone modifier attaches to whatever precedes it. After a Latin letter, or after a Hangul syllable, it is drawn as a separate swatch, so its two columns still have to be added.

I leave two neighbouring questions alone. A narrow pictograph followed by U+FE0F stays at one column, since terminals disagree about it and it does not suffer from double counting. A run of several leading jamo that ICU treats as one character now counts as one glyph, where today each of them adds 2. That follows from the cluster being the unit, and it should be rare in real names.

Measuring by cluster has a cost, because displayWidth now needs the break iterator where it previously needed only the code points. For text that is entirely ASCII I can avoid this. Every ASCII character gets 1 from columnsOf, control characters included, and no ASCII character belongs to a merged group, so the width equals the byte count. I return that directly, which also spares the conversion to UTF-16. Other text can now fail if ICU cannot supply character boundaries, just as shortening already can.

withEllipsis would suffer most from this cost if it stayed as it is. It builds a string for each cluster and passes each one to displayWidth, which would convert and segment every piece again. I rewrite it to work on ranges of one UTF-16 string. When it keeps the start, it walks forward and stops at the first cluster that does not fit. When it keeps the end, it needs the clusters in reverse, so it measures them into a vector and walks back from the last one. In both cases it converts the kept range to UTF-8 once.

The condition itself must not drift. The present code stops when used + w + 1 > columns, and the new fits check uses the same comparison. With columns 5, abcdefg kept from the start still gives abcd…, and with columns 0 nothing fits, so the result is the ellipsis alone. A zero-width cluster is still kept when columns is 1. Ill-formed bytes already come out as U+FFFD here, because the clusters are taken from the converted text, and that stays so.

In wrapText, the decision whether a word fits goes through displayWidth and improves by itself. With columns 5, the letter a followed by a space and the family emoji needs 1 + 1 + 6 today and is split over two lines. It then needs 1 + 1 + 2 and stays on one. Only the branch for overlong words changes: it takes measured clusters from a single segmentation of the word. A word that fits is still appended from its original bytes.

The callers benefit without any change of their own. The terminal renderer wraps text, shortens the last line with withEllipsis and records displayWidth for each line, and the progress bar uses displayWidth to work out how much room its label takes. Since all of these share one measure, they stay consistent with each other. Joining two pieces of text can merge parts across the seam, but merging takes a maximum in place of a sum, so it should not make a line wider than its pieces.

A test should pin decomposed and precomposed 한 at 2, the family emoji and the thumbs up with a skin tone at 2, and the rainbow flag at 2. It should also hold a country flag at 2, a letter with a combining accent at 1 and an ASCII string at its length, so that the merging does not spread. For shortening, the 한글.CR3 example covers Keep::start, and the same name with Keep::end checks the backward walk. For wrapping, the family emoji after a short word at columns 5 should give one line.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 text through ICU. Strings are converted to UTF-16, and a per-thread character
  * break iterator splits them into user-perceived characters. Those clusters feed counting,
- * lower-casing, column widths, truncation with an ellipsis and word wrapping. forEachRun splits
+ * lower-casing, column widths, truncation with an ellipsis and word wrapping. A cluster is the
+ * unit of width: the parts of a joined emoji, or of a Hangul syllable spelled in jamo, are
+ * measured as the one glyph a terminal draws for them. forEachRun splits
  * raw bytes into well-formed stretches and single ill-formed bytes, so the byte-preserving and
  * escaping functions keep invalid input instead of letting ICU replace it.
  */
@@ -50,6 +52,11 @@
     for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
         if (!visit(start, end)) break;
     }
+}
+
+// Appends the UTF-16 range [start, end) of `text` to `out` as UTF-8.
+void appendUtf8(std::string& out, const icu::UnicodeString& text, int32_t start, int32_t end) {
+    text.tempSubStringBetween(start, end).toUTF8String(out);
 }
 
 // Calls `text` with each stretch of well-formed UTF-8 and `byte` with each byte of an
@@ -134,7 +141,7 @@
     std::vector<std::string> clusters;
     forEachCluster(text, [&](int32_t start, int32_t end) {
         std::string cluster;
-        text.tempSubStringBetween(start, end).toUTF8String(cluster);
+        appendUtf8(cluster, text, start, end);
         clusters.push_back(std::move(cluster));
         return true;
     });
@@ -151,6 +158,8 @@
 
 namespace {
 
+// Columns of one code point standing alone; clusterColumns below decides how the code points of
+// one character combine.
 std::size_t columnsOf(UChar32 c) {
     auto category = u_charType(c);
     // Combining accents and format characters take no column of their own.
@@ -160,36 +169,102 @@
     return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
 }
 
+// Pictographs and skin tones, which are drawn as one emoji when they share a cluster.
+bool isEmojiPart(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// Jamo, and the precomposed syllables that a trailing jamo can still join.
+bool isHangulPart(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE;
+}
+
+// Columns of the cluster [start, end) of `text`. The emoji parts count once, as wide as the widest
+// of them, and so do the Hangul parts. Everything else is summed: the two halves of a flag take a
+// column each, and so does a spacing vowel sign after its consonant.
+std::size_t clusterColumns(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    std::size_t emoji = 0;
+    std::size_t syllable = 0;
+    std::size_t others = 0;
+    // moveIndex32 steps over a surrogate pair as one code point.
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const std::size_t columns = columnsOf(c);
+        if (isEmojiPart(c)) {
+            emoji = std::max(emoji, columns);
+        } else if (isHangulPart(c)) {
+            syllable = std::max(syllable, columns);
+        } else {
+            others += columns;
+        }
+    }
+    return emoji + syllable + others;
+}
+
+// A cluster as its range in the UTF-16 text, with the columns it takes.
+struct MeasuredCluster {
+    int32_t start;
+    int32_t end;
+    std::size_t columns;
+};
+
+std::vector<MeasuredCluster> measuredClusters(const icu::UnicodeString& text) {
+    std::vector<MeasuredCluster> clusters;
+    forEachCluster(text, [&](int32_t start, int32_t end) {
+        clusters.push_back({start, end, clusterColumns(text, start, end)});
+        return true;
+    });
+    return clusters;
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view utf8) {
+    // Every ASCII character takes one column, so plain text needs no segmentation.
+    if (isAscii(utf8)) return utf8.size();
     icu::UnicodeString text = unicode(utf8);
     std::size_t width = 0;
-    // Widths are summed per code point, not per cluster; moveIndex32 steps over a surrogate pair
-    // as one character.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) width += columnsOf(text.char32At(i));
+    forEachCluster(text, [&](int32_t start, int32_t end) {
+        width += clusterColumns(text, start, end);
+        return true;
+    });
     return width;
 }
 
 std::string withEllipsis(std::string_view utf8, std::size_t columns, Keep keep) {
-    auto characters = graphemeClusters(utf8);
-    // For Keep::end the clusters are walked from the last one back and reversed again afterwards,
-    // so the kept characters come from the end in their original order.
-    if (keep == Keep::end) std::reverse(characters.begin(), characters.end());
-    std::vector<std::string> kept;
+    const icu::UnicodeString text = unicode(utf8);
     std::size_t used = 0;
-    for (auto& character : characters) {
-        std::size_t w = displayWidth(character);
-        // The +1 keeps a column for the ellipsis: with columns 5, "abcdefg" kept from the start
-        // keeps "abcd" and gives "abcd…".
-        if (used + w + 1 > columns) break;
+    // Takes `w` more columns if they fit. The +1 keeps a column for the ellipsis: with columns 5,
+    // "abcdefg" kept from the start keeps "abcd" and gives "abcd…".
+    const auto fits = [&](std::size_t w) {
+        if (used + w + 1 > columns) return false;
         used += w;
-        kept.push_back(std::move(character));
-    }
-    if (keep == Keep::end) std::reverse(kept.begin(), kept.end());
-    std::string out = keep == Keep::end ? "\u2026" : "";
-    for (const auto& character : kept) out += character;
-    return keep == Keep::start ? out + "\u2026" : out;
+        return true;
+    };
+    std::string out;
+    if (keep == Keep::start) {
+        int32_t keptEnd = 0;
+        // The walk stops at the first cluster that does not fit, so the rest is not segmented.
+        forEachCluster(text, [&](int32_t start, int32_t end) {
+            if (!fits(clusterColumns(text, start, end))) return false;
+            keptEnd = end;
+            return true;
+        });
+        appendUtf8(out, text, 0, keptEnd);
+        out += "\u2026";
+    } else {
+        // The clusters are taken from the last one back; the kept range is then copied forwards.
+        const std::vector<MeasuredCluster> clusters = measuredClusters(text);
+        int32_t keptStart = text.length();
+        for (auto it = clusters.rbegin(); it != clusters.rend() && fits(it->columns); ++it) keptStart = it->start;
+        out += "\u2026";
+        appendUtf8(out, text, keptStart, text.length());
+    }
+    return out;
 }
 
 std::vector<std::string> wrapText(std::string_view utf8, std::size_t columns) {
@@ -219,13 +294,13 @@
             if (lineWidth > 0 && lineWidth + 1 + wordWidth > columns) flush();
             if (wordWidth > columns) {
                 // Too long for any line: break it between characters.
-                for (const auto& cluster : graphemeClusters(word)) {
-                    std::size_t w = displayWidth(cluster);
+                const icu::UnicodeString text = unicode(word);
+                for (const MeasuredCluster& cluster : measuredClusters(text)) {
                     // The lineWidth > 0 test keeps a cluster wider than `columns` from producing
                     // an empty line; that cluster goes alone on a line wider than the limit.
-                    if (lineWidth + w > columns && lineWidth > 0) flush();
-                    line += cluster;
-                    lineWidth += w;
+                    if (lineWidth + cluster.columns > columns && lineWidth > 0) flush();
+                    appendUtf8(line, text, cluster.start, cluster.end);
+                    lineWidth += cluster.columns;
                 }
             } else {
                 if (lineWidth > 0) {
